A crash report gives only the signal's number above the backtrace. A reader can't tell a null pointer from a write to protected memory, or a real fault from a signal that another process sent. The report should also name the signal and say what the system knows of its cause. For a memory or arithmetic fault or an illegal instruction, that is the address, when the system supplies one. For a signal that was sent, it is the sending process, or that the program raised it itself. The existing first line and the backtrace should stay as they are, because they are what people look for today.

The report opens with the program name, the words "crashed with signal", the decimal number and then the "Backtrace:" heading. That number is all it says about the reason for the crash. The handler, on_fatal_signal, takes only int sig and is installed through sa_handler, so it never receives the rest of what the kernel knows. The information is lost because of how the handler is registered, so the fix has to begin at the registration.

With SA_SIGINFO set and the handler stored in sa_sigaction, the kernel passes a siginfo_t. Its si_code says whether the signal comes from a fault or from a sender, si_addr holds the address of a fault, and si_pid holds the sender. SA_ONSTACK and SA_RESETHAND have to stay in the flags: the first keeps the handler on the alternate stack set up just before, and the second lets the process die of the same signal afterwards. The sa struct is probably reused for other handlers further down, so I still have to check that its flags are assigned afresh there and do not inherit SA_SIGINFO.

I prefer a separate line, starting with "Cause: ", to extending the first line. The first line then keeps its exact text, and anyone searching for "crashed with signal 11" still finds it. The new line goes before "Backtrace:" and not after the frames, because unwinding a damaged stack can itself fail. If it does, the cause has already been written. Readers will notice one additional line between the first line and the heading, and the message the handler prints on standard error needs no change.

Everything here runs inside a signal handler, so the obvious library routines are out. strsignal and snprintf are not on the list of async-signal-safe functions, and either may allocate or take a lock that the crashed thread already holds. A switch over the five fatal signals that returns string literals is enough for the names. For the sender's process id I can reuse put_number. An address reads best in hexadecimal, and that takes a small routine of the same shape, which fills a caller's buffer and returns the length.

The longest address on a 64-bit system is "0x" plus 16 digits, which makes 18 characters, or 19 with the terminating zero. A 24-character buffer therefore holds it, and it also holds any process id. The digit loop runs at least once, so address zero comes out as "0x0" and not as a bare prefix. That case matters, because a plain null dereference is probably the most common crash of all.

The value of si_code decides which fields mean anything. SI_USER, SI_QUEUE and SI_TKILL mark a signal sent by kill, sigqueue or tgkill, and for these si_pid is valid. A positive code other than SI_KERNEL marks a fault with an address. SI_KERNEL needs separate treatment: on x86 a general protection fault, such as a read through a non-canonical pointer, arrives as SIGSEGV with that code and an address of zero. Printing "0x0" there would send the reader after a null pointer that does not exist, so in that case the line carries only the signal's name.

For SIGSEGV it is also worth separating the two classic codes. SEGV_MAPERR means that nothing is mapped at the address, and SEGV_ACCERR means that the mapping forbids the access, for example a write to a string literal. I do not want to translate every code of every signal, since the name and the address already cover most of the need. SIGILL and SIGFPE report the address of the instruction itself, and a reader can compare it with the backtrace.

Take tarvoftp reading a field at offset 16 through a null pointer. At present the report starts with "tarvoftp crashed with signal 11" and goes straight to "Backtrace:". With the change, the line "Cause: SIGSEGV, address not mapped, at address 0x10" stands between them, and the small address points at once to a null object and a member offset.

Now take a failed assertion that ends in abort. Today the report says signal 6 and nothing about where it came from. Afterwards the second line reads "Cause: SIGABRT, raised by the program itself", because si_pid equals getpid(). If process 4242 sends SIGSEGV with kill instead, the line reads "Cause: SIGSEGV, sent by process 4242". Without it, that report looks exactly like a memory error in the program, and someone could waste time searching the frames for a fault that never happened.

A test should fork a child for each of these cases: an access to an unmapped address, an abort, and a SIGSEGV sent by the parent. It should check that the first line is unchanged, that the cause line follows it with the expected name and detail, and that "Backtrace:" comes next. It should also confirm through the wait status that the child still dies of the original signal, because the registration is changing. The SI_KERNEL case depends on the processor, so I would leave it to a check that runs only on x86.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,12 +54,65 @@
     return len;
 }
 
+// Async-signal-safe hexadecimal text of an address, "0x" first.
+size_t put_address(char* out, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    size_t n = 0;
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    size_t len = 0;
+    out[len++] = '0';
+    out[len++] = 'x';
+    while (n) out[len++] = digits[--n];
+    return len;
+}
+
 void write_text(int fd, const char* text) {
     ssize_t ignored = write(fd, text, strlen(text));
     (void)ignored;
 }
 
-void on_fatal_signal(int sig) {
+// The name of a signal of kSignals (strsignal() is not async-signal-safe).
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+// Writes the report's line on what caused the signal: the process that sent it, or the address of the fault (of the
+// instruction, for SIGILL and SIGFPE). Async-signal-safe.
+void write_cause(int fd, int sig, const siginfo_t* info) {
+    char number[24];
+    const int code = info->si_code;
+    write_text(fd, "Cause: ");
+    write_text(fd, signal_name(sig));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            write_text(fd, ", raised by the program itself");
+        } else {
+            number[put_number(number, info->si_pid)] = '\0';
+            write_text(fd, ", sent by process ");
+            write_text(fd, number);
+        }
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without the address: 0 would mislead
+        if (sig == SIGSEGV && code == SEGV_MAPERR) write_text(fd, ", address not mapped");
+        if (sig == SIGSEGV && code == SEGV_ACCERR) write_text(fd, ", access not permitted");
+        number[put_address(number, info->si_addr)] = '\0';
+        write_text(fd, ", at address ");
+        write_text(fd, number);
+    }
+    write_text(fd, "\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     // Only the process that made the report writes to it: a child forked from it may have closed the report's
     // descriptor, and its number may now be a file of the child's own.
     const int fd = getpid() == report_owner ? report_fd : -1;
@@ -68,7 +122,10 @@
         write_text(fd, program_name);
         write_text(fd, " crashed with signal ");
         write_text(fd, number);
-        write_text(fd, "\nBacktrace:\n");
+        write_text(fd, "\n");
+        // Before the backtrace, which may itself fail on a damaged stack.
+        write_cause(fd, sig, info);
+        write_text(fd, "Backtrace:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -233,8 +290,8 @@
     stack.ss_size = sizeof alt_stack;
     sigaltstack(&stack, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = on_fatal_signal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
     // A program's own handler (installed before or after this) is left in charge of its signal; an ignored
